Extracting imploded and reduced entries does more work per decoded symbol than it needs to. Explode fetches each Shannon-Fano code one bit at a time, with a separate read call and comparison for every bit. UnReduce works out the index width of a follower set again each time it uses that set. Both are fixed by the tables at the start of the entry, so large old archives pay for them over and over. Do that preparation once per entry and make decoding a matter of lookups. Sound entries must extract to the same bytes, and bad trees must still end the entry before any output.

The cost sits in the inner loops of Explode and UnReduce. In Explode, Decode calls GetBits(1) up to 16 times for one value, and after every bit it updates code, first and index and compares against the count for that length. A copy needs two such decodes, one for the distance and one for the length, and with a literal tree every literal needs one as well.

UnReduce has a smaller version of the same problem. When the previous byte has followers and the flag bit is 0, the loop calls FollowerBits(counts[last]), which counts upwards until the width is large enough. The counts are read before the loop and do not change afterwards, so the answer for a given byte is the same throughout the entry.

The usual answer for prefix codes is to peek at a fixed number of bits, look them up, and drop only as many as the code used. That does not fit here. GetBits consumes what it returns, and TUnzipContext offers neither a peek nor a way to give bits back. Building a private bit buffer inside this code would mean reading ahead of the context, and PastTheEnd, which both loops test, would then see the input as further along than the decoder really is.

I therefore want tables that never ask for a bit beyond the current code. At any point in a code, the shortest code still possible tells me how many more bits are certain to belong to it. I can read that many in one call and look the result up. The slot holds either a value or the start and width of a further table for the codes that are longer. The total number of bits consumed per value is exactly what the bit-by-bit loop consumes.

The canonical order makes these tables easy to build. The values are already sorted by length and then by value, and in that order their codes increase. If I fill each table in code order, the next unplaced value always has the shortest remaining code, so its length gives the width of a new table. If its length ends at the current slot it is stored there, and otherwise the slot gets a nested table that takes as many values as belong under it.

Two details of the bit order matter. GetBits delivers the first stream bit as the lowest bit, while the first bit of a canonical code is its highest, and Implode stores the bits complemented. I settle both when the table is filled, by turning each piece of code into the number that GetBits returns for it. Decode then needs no inversion or reversal at all.

Take the lengths {2,2,2,3,3}. Value 4 has the code 111, which is stored as three 0 bits. Today Decode reads a 0 and gets code 1, with no codes of length 1. It reads another 0 and gets code 3, which is not below the count of 3 for length 2. A third 0 gives code 7 with first at 6 and index at 3, so it returns symbols_[4], which is 4. With the tables, GetBits(2) returns 0, that slot points to a table of width 1 starting at entry 4, GetBits(1) returns 0, and the slot holds value 4. That is two calls instead of three. Value 1, with code 01, takes a single call that returns 1.

The gain is larger for flatter trees. If all 64 distance values have length 6, the present loop makes six calls per distance and the new one makes a single GetBits(6). The worst shape is a tree with one value at each length, where every table is one bit wide. There the number of calls is the same as now, so no tree makes more read calls than it does today.

The construction relies on the code being complete, because each slot must have a value or a nested table to hold. Explode already demands this: it returns whenever Build gives anything but 0. Since the caller never distinguishes incomplete from over-subscribed, Build can simply answer whether the code is complete, and it must do so before any table is filled. I also let ReadTree build the tree it has read, so that reading and checking give one answer. The order of reads and the early return before the window is created stay as they are.

With a complete code every bit sequence leads to a value, so the result -1 cannot arise, and in fact it cannot arise today either once the trees are accepted. I make Decode return an unsigned value and drop the three tests for a negative result in Explode. The low distance bits must still be read before the distance code, and the distance code before the length code, so those stay separate statements.

Table size is not a concern. Each slot corresponds to a distinct node below the root of the code tree, and a complete tree with 256 values has 510 of those, so a 16-bit start index is ample. A table of width w needs at least 2^w values beneath it, so no width exceeds 8, and GetBits(8) is already in use here. The recursion goes no deeper than the 16 possible code lengths.

For Reduce I gather the sets in one small class that stores each set's bytes along with its index width. A count of 5 gives a width of 3 today through the loop in FollowerBits on each use, and it will give the same 3 once, when the set is read. A width of 0 marks an empty set, so a plain byte follows without a flag bit, just as with a count of 0 now. An index past the count still yields 0, because the storage starts zeroed as it does today. The state machine for DLE stays, because it tests PastTheEnd between the parts of a copy.

One thing still has to be checked, namely what GetBits does when the data runs out inside a code. Asking for several bits at once probably consumes the end of the input slightly differently from asking one by one, so a truncated imploded entry may produce different filler bytes before the loop stops. Such an entry is damaged in any case and should still fail its CRC check. For data that is all present, reading n bits at once and reading them singly are the same thing in a reader that goes from the least significant bit.

Tests should compare extracted bytes for imploded entries with and without a literal tree and with both window flags, using at least one tree of mixed lengths and one where all lengths are equal. A degenerate 64-value tree with one value at each length from 1 to 10, ten values of length 15 and 44 values of length 16 exercises deep nesting. Incomplete and over-subscribed trees should still yield no output. For Reduce, sets with counts of 0, 1, 5 and 63 cover the empty case and both ends of the width range. ZipExtract.cpp calls both methods without arguments and takes no result, so nothing changes for it.

@@ -100,62 +100,100 @@
 // A canonical decoder over code lengths (shortest codes first, values in
 // increasing order within one length), read with the stream bits
 // complemented, as the Shannon-Fano codes of Implode are written.
+//
+// Decoding goes through a chain of lookup tables. Each table is indexed with
+// as many bits as the shortest code below it still needs, so a lookup never
+// takes a bit that belongs to whatever follows the code: the context's bit
+// reader cannot give bits back.
 class ShannonFano {
  public:
-  // 0 complete, 1 incomplete, 2 over-subscribed.
-  int Build(const std::vector<uint8_t>& lengths) {
-    // Values with length 0 are counted, then dropped, so they take no code.
-    counts_.fill(0);
-    for (uint8_t l : lengths) ++counts_[l];
-    counts_[0] = 0;
+  // Prepares the tables; false, with nothing to decode from, when the lengths
+  // do not form a complete code (codes left over, or too many of them).
+  bool Build(const std::vector<uint8_t>& lengths) {
+    table_.clear();
+    root_ = Entry{0, 0};
+    std::array<int, 17> counts{};
+    for (uint8_t l : lengths) ++counts[l];
     // Checks whether the lengths fit a prefix code: `left` counts unused codes at each length.
     // Lengths {1,1} leave 0 (complete), {1} leaves codes over (incomplete), and {1,1,1} goes
     // negative (over-subscribed).
     int left = 1;
     for (int len = 1; len <= 16; ++len) {
-      left = (left << 1) - counts_[len];
-      if (left < 0) return 2;
-    }
+      left = (left << 1) - counts[len];
+      if (left < 0) return false;
+    }
+    if (left != 0) return false;
     std::array<int, 17> offsets{};
-    // `offsets[len]` is where the values of that length begin in `symbols_`: all shorter codes
-    // come first.
-    for (int len = 1; len < 16; ++len) offsets[len + 1] = offsets[len] + counts_[len];
-    symbols_.assign(lengths.size(), 0);
+    // `offsets[len]` is where the values of that length begin in `order`: all shorter codes come
+    // first. Values with length 0 take no code and are left out.
+    for (int len = 1; len < 16; ++len) offsets[len + 1] = offsets[len] + counts[len];
+    std::vector<uint16_t> order(lengths.size(), 0);
     for (size_t v = 0; v < lengths.size(); ++v)
-      if (lengths[v] != 0) symbols_[offsets[lengths[v]]++] = static_cast<uint16_t>(v);
-    return left > 0 ? 1 : 0;
-  }
-
-  // The decoded value, or -1 for a code that is not in the tree.
-  int Decode(TUnzipContext& context) const {
-    // Canonical decoding, one bit at a time. `first` is the first code of the current length, and
-    // `index` is the number of values with shorter codes. A code falls in this length when it is
-    // fewer than `count` past `first`.
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int len = 1; len <= 16; ++len) {
-      code |= static_cast<int>(context.GetBits(1) ^ 1);
-      int count = counts_[len];
-      if (code - first < count) return symbols_[index + code - first];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+      if (lengths[v] != 0) order[offsets[lengths[v]]++] = static_cast<uint16_t>(v);
+    size_t next = 0;
+    root_ = AddTable(lengths, order, next, 0);
+    return true;
+  }
+
+  // The decoded value. Call it only after Build returned true: in a complete
+  // code every sequence of bits leads to a value.
+  uint32_t Decode(TUnzipContext& context) const {
+    Entry entry = root_;
+    while (entry.bits != 0) entry = table_[entry.target + context.GetBits(entry.bits)];
+    return entry.target;
   }
 
  private:
-  std::array<int, 17> counts_{};
-  std::vector<uint16_t> symbols_;
+  // With bits 0, `target` is a decoded value. Otherwise `target` is where the next table starts in
+  // `table_`, and `bits` is how many bits select a slot of it.
+  struct Entry {
+    uint16_t target;
+    uint8_t bits;
+  };
+
+  // The number GetBits(width) returns for a piece of a code: the first bit of the code is its
+  // highest but arrives as the lowest, and all bits are stored complemented. The piece 01 of
+  // width 2 arrives as a 1 bit and then a 0 bit, which makes 1.
+  static uint32_t StreamBits(uint32_t code, int width) {
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) bits = (bits << 1) | (((code >> i) & 1) ^ 1);
+    return bits;
+  }
+
+  // Appends the table for the codes that share their first `depth` bits, starting with the code of
+  // `order[next]`, and returns the entry that leads to it. `next` moves past the values placed.
+  Entry AddTable(const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& order,
+                 size_t& next, int depth) {
+    // Lengths never decrease along `order`, so the first value has the shortest code here.
+    const int width = lengths[order[next]] - depth;
+    const size_t start = table_.size();
+    table_.resize(start + (size_t{1} << width));
+    // Codes increase along `order` too: going through the slots in code order meets the values in
+    // turn. For lengths {2,2,2,3,3} the first three slots take a value each, and the fourth leads
+    // to a table of width 1 with the last two.
+    for (uint32_t code = 0; code < (1u << width); ++code) {
+      Entry entry{order[next], 0};
+      if (lengths[order[next]] == depth + width)
+        ++next;
+      else
+        entry = AddTable(lengths, order, next, depth + width);
+      table_[start + StreamBits(code, width)] = entry;
+    }
+    return Entry{static_cast<uint16_t>(start), static_cast<uint8_t>(width)};
+  }
+
+  // All tables one after another; at most 510 entries for 256 values.
+  std::vector<Entry> table_;
+  Entry root_{};
 };
 
-// Reads one tree: a count byte, then bytes of repeat count and code length.
-bool ReadTree(TUnzipContext& context, size_t values, std::vector<uint8_t>& lengths) {
+// Reads one tree (a count byte, then bytes of repeat count and code length)
+// and makes it ready for decoding.
+bool ReadTree(TUnzipContext& context, size_t values, ShannonFano& tree) {
   // The count byte holds the number of bytes minus one. Each byte gives the repeat count minus one
   // in its high nibble and the length minus one in its low nibble; 0x23 means three values of
-  // length 4. Too many or too few lengths makes it return false.
-  lengths.assign(values, 0);
+  // length 4. Too many or too few lengths, or an incomplete code, makes it return false.
+  std::vector<uint8_t> lengths(values, 0);
   int bytes = static_cast<int>(context.GetBits(8)) + 1;
   size_t at = 0;
   for (int i = 0; i < bytes; ++i) {
@@ -167,8 +205,45 @@
       lengths[at++] = length;
     }
   }
-  return at == values;
+  return at == values && tree.Build(lengths);
 }
+
+// The follower sets of Reduce: for each byte value, the bytes that may be
+// given by a short index when they come right after it.
+class FollowerSets {
+ public:
+  FollowerSets() : sets_(256) {}
+
+  // The sets are stored from byte 255 down to byte 0, each as a 6-bit count followed by that many
+  // bytes.
+  void Read(TUnzipContext& context) {
+    for (int x = 255; x >= 0; --x) {
+      Set& set = sets_[x];
+      const int count = static_cast<int>(context.GetBits(6));
+      for (int i = 0; i < count; ++i) set.bytes[i] = static_cast<uint8_t>(context.GetBits(8));
+      set.indexBits = count == 0 ? 0 : FollowerBits(count);
+    }
+  }
+
+  // Decodes the byte that comes after `last`.
+  uint32_t Next(TUnzipContext& context, uint32_t last) const {
+    // A 1 bit, or a previous byte with no followers, means a plain 8-bit byte follows. Otherwise
+    // an index into the previous byte's follower set follows.
+    const Set& set = sets_[last];
+    if (set.indexBits == 0 || context.GetBits(1) == 1) return context.GetBits(8);
+    return set.bytes[context.GetBits(set.indexBits)];
+  }
+
+ private:
+  // `indexBits` is the width of an index into `bytes`, 0 for an empty set. Slots past the set's
+  // count stay 0.
+  struct Set {
+    std::array<uint8_t, 64> bytes;
+    int indexBits;
+  };
+
+  std::vector<Set> sets_;
+};
 
 }  // namespace
 
@@ -271,14 +346,8 @@
   // The escape byte: DLE followed by 0 is a literal DLE; DLE followed by any other byte starts a
   // copy.
   constexpr uint32_t kDle = 144;
-  std::vector<std::array<uint8_t, 64>> followers(256);
-  std::array<int, 256> counts{};
-  // The follower sets are stored from byte 255 down to byte 0, each as a 6-bit count followed by
-  // that many bytes.
-  for (int x = 255; x >= 0; --x) {
-    counts[x] = static_cast<int>(GetBits(6));
-    for (int i = 0; i < counts[x]; ++i) followers[x][i] = static_cast<uint8_t>(GetBits(8));
-  }
+  FollowerSets followers;
+  followers.Read(*this);
   SlidingWindow window(*this, Work().data(), 16384);
   int64_t budget = static_cast<int32_t>(UncompressedSize());
   uint32_t last = 0;
@@ -286,13 +355,7 @@
   uint32_t v = 0;
   uint32_t len = 0;
   while (budget > 0 && !PastTheEnd()) {
-    uint32_t c = 0;
-    // A 1 bit, or a previous byte with no followers, means a plain 8-bit byte follows. Otherwise
-    // an index into the previous byte's follower set follows.
-    if (counts[last] == 0 || GetBits(1) == 1)
-      c = GetBits(8);
-    else
-      c = followers[last][GetBits(FollowerBits(counts[last]))];
+    const uint32_t c = followers.Next(*this, last);
     switch (state) {
       case 0:
         if (c != kDle) {
@@ -339,35 +402,31 @@
   // copies are at least 3 bytes instead of 2.
   const bool bigWindow = (Working().BitFlag & 2) != 0;
   const bool literalTree = (Working().BitFlag & 4) != 0;
-  std::vector<uint8_t> lengths;
   ShannonFano literals;
   ShannonFano lengthTree;
   ShannonFano distances;
   // The trees come in the order literal (256 values), length, distance. A tree that cannot be
   // read, or is not complete, ends the entry before any output.
-  if (literalTree && (!ReadTree(*this, 256, lengths) || literals.Build(lengths) != 0)) return;
-  if (!ReadTree(*this, 64, lengths) || lengthTree.Build(lengths) != 0) return;
-  if (!ReadTree(*this, 64, lengths) || distances.Build(lengths) != 0) return;
+  if (literalTree && !ReadTree(*this, 256, literals)) return;
+  if (!ReadTree(*this, 64, lengthTree)) return;
+  if (!ReadTree(*this, 64, distances)) return;
   const int lowBits = bigWindow ? 7 : 6;
   const uint32_t lengthBase = literalTree ? 3 : 2;
   SlidingWindow window(*this, Work().data(), 32768);
   int64_t budget = static_cast<int32_t>(UncompressedSize());
   while (budget > 0 && !PastTheEnd()) {
     if (GetBits(1) == 1) {
-      int literal = literalTree ? literals.Decode(*this) : static_cast<int>(GetBits(8));
-      if (literal < 0) break;
+      const uint32_t literal = literalTree ? literals.Decode(*this) : GetBits(8);
       window.Put(static_cast<uint8_t>(literal));
       --budget;
       continue;
     }
     uint32_t low = GetBits(lowBits);
-    int distanceCode = distances.Decode(*this);
-    if (distanceCode < 0) break;
+    const uint32_t distanceCode = distances.Decode(*this);
     // With 7 low bits, distance code 3 and low bits 5 give 3 * 128 + 5 + 1 = 390.
-    uint32_t distance = (static_cast<uint32_t>(distanceCode) << lowBits) + low + 1;
-    int lengthCode = lengthTree.Decode(*this);
-    if (lengthCode < 0) break;
-    uint32_t length = static_cast<uint32_t>(lengthCode) + lengthBase;
+    uint32_t distance = (distanceCode << lowBits) + low + 1;
+    const uint32_t lengthCode = lengthTree.Decode(*this);
+    uint32_t length = lengthCode + lengthBase;
     // The largest length code takes one more byte, so with a literal tree 63 + 3 + 200 gives 266.
     if (lengthCode == 63) length += GetBits(8);
     budget -= length;
